The failing-disk layout tests check the bytes, the bad-block list and the read count, but they drop what each block request tells its caller. Nothing in them checks the answer of `readBlocks`, the blocks it reports as given up, a second pass over sectors already listed as bad, `readBlocksNoRetry`, or byte reads that start and end inside sectors. Callers decide from these what was lost, so a wrong report would go unnoticed. Please cover these for every existing layout against the kernel-made failures, and keep all the present checks and bounds as they are.

The layout tests are the only parameterised ones here, and they are the natural place for this work. They serve an image whose bad sectors are known exactly, so for any request I can compute what must come back. Today that knowledge is used only at the end of a pass: the bytes are compared, `ListedBadSectors` is compared with `bad`, and the server's read count is held to a bound.

The loop in `EachBadSectorCostsAFewReadsAndOnlyItself` calls `disk.readBlocks(Step, buffer.data(), block)` and ignores the returned `bool`. It also never asks the disk which blocks that request gave up. `TDisk` promises both: the answer is false when at least half of the request could not be read, and `getLastGivenUpRuns` names the blocks answered with zeros. A regression in either would leave every present check green.

The `ARun` layout makes this concrete. Its bad run is sectors 3000 to 3999. The request at 2816 covers 2816 to 3071 and loses 72 sectors, fewer than half of 256, so the answer must be true. The request at 3840 covers 3840 to 4095 and loses 160, so the answer must be false. Under the present lines both answers vanish. With the new check each one is compared with `2 * lost.size() < Step`, which gives true for 144 and false for 320.

`OneSector` shows the other half. Sector 5000 lies in the request at 4864, so that request must report exactly the set holding 5000, and the next request, at 5120, must report an empty set. A stale report carried over from the previous request would therefore fail at 5120. That is why I check after each request and not once at the end of the pass.

Both existing layout tests repeat the same setup: the temporary folder, the patterned image, the zeroed copy, the set of bad sectors, the server and the skip when it cannot start. Three more tests would make five copies. I move this setup into `FailingDiskLayout` itself, with a `SetUp` that absorbs `OptionsFailing`. `GTEST_SKIP` in `SetUp` keeps the present behaviour where the server cannot run, because the test body is then not entered.

The stepping loop moves into the fixture as well, as `readInSteps`. It keeps the page-aligned `TPageBuffer` and the step of 256 blocks, because the read bound of the first test depends on the kernel not splitting a request. It takes an optional check that runs after each request, and a pointer to the `TDisk` method to call. The second parameter lets `readBlocks` and `readBlocksNoRetry` share one loop, and virtual dispatch works through the pointer as usual.

One detail of that loop gets stricter. The buffer is reused between requests, and nothing sets it to a known value before a request. A request that forgot to write its zeros could pass if the buffer happened to hold zeros already, which matters most for `AllBad`, where every expected byte is zero. I fill the buffer with 0xFF before each request, so the zeros in the result must come from the read path.

The second pass uses the same disk object after the first pass has listed the bad sectors. The bytes and the per-request reports must be the same, and `getGivenUpBlockCount` must go from the number of bad sectors to twice that number, because it counts every block answered with zeros. I do not check the boolean answer there. Whether a block skipped because it is listed counts as one that could not be read is less clear from the contract, and I prefer not to settle that question in a test.

For the cost of the second pass I only require fewer reads than the first. Listed sectors are not read again, so the failing calls that search for them disappear. An exact figure would depend on how a request is cut around listed blocks and on whether its first block is read alone after a failure. A strict comparison still catches a return to reading the listed sectors, and it needs no knowledge of those internals.

`readBlocksNoRetry` has a different contract: it answers false as soon as a device call fails, retries nothing and lists nothing. On a fresh disk each request must therefore answer true exactly when it holds no bad sector, the bad-block list must stay empty, and the pass must cost at most one read per request, which is 64 for 16384 sectors. The buffer of a failed request is undefined, so I compare bytes only for the requests without a bad sector.

After an ordinary pass has listed the sectors, the same call must succeed everywhere, since it reads only the stretches between listed blocks and puts zeros in their place. The whole content can then be compared with `expected`. This sequence of failing, listing and then succeeding is what a rescue in two passes probably relies on, so it belongs in one test.

Byte reads need their own test because a piece need not begin or end at a sector boundary. I use pieces of 100003 bytes, which is not a multiple of 512. The first piece ends 163 bytes into sector 195, and the second begins there. The target string starts out filled with a nonzero byte for the same reason as the 0xFF fill. I ignore the answer of `read` on purpose, because a mostly unreadable part may make it false while the readable bytes are still delivered.

I considered using the server's option that makes a range fail on its first read only, with a test that nothing is lost. I leave it out. A split read may infer that the second half is bad once the first half reads well, and then a sector could be given up without a second attempt. Whether that happens has to be settled in the split read first, and a test should not guess at it.

What remains is small. `<algorithm>` is needed for `std::fill` and `std::min`, which the file already uses, and `<functional>` for the check callback. The image test keeps its body and its bound and only takes its disk from the fixture. The server is a `std::optional` member declared after `dir`, so it is destroyed before the folder it is mounted in is removed.

@@ -3,13 +3,16 @@
 // server serves an image whose chosen byte ranges fail with EIO, read
 // directly as an image file and through a read-only loop device; the server
 // killed in the middle of a scan makes the disk vanish. Compared with the
-// sound image with only the bad bytes zeroed.
+// sound image with only the bad bytes zeroed; what each request tells of its
+// losses is held to the same sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -67,6 +70,15 @@
     return listed;
 }
 
+// The sectors that this thread's last read of the disk answered with zeros.
+std::set<int64_t> GivenUpSectors(TDisk& disk)
+{
+    std::set<int64_t> givenUp;
+    for (const TBlockRun& run : disk.getLastGivenUpRuns())
+        for (int64_t s = run.first; s < run.first + run.count; ++s) givenUp.insert(s);
+    return givenUp;
+}
+
 // Reads the whole disk in steps of many blocks, as a scan or a copy does.
 std::string ReadAll(TDisk& disk)
 {
@@ -110,8 +122,8 @@
 }
 
 // Bad sectors laid out on the served disk, read in the scan's steps: the
-// split read loses exactly the bad sectors, lists exactly them, and issues
-// a bounded number of reads (each counted by the server itself).
+// split read loses exactly the bad sectors, lists and tells exactly them,
+// and issues a bounded number of reads (each counted by the server itself).
 struct BadLayout {
     const char* name;
     // Runs of bad sectors: first sector, count.
@@ -123,46 +135,71 @@
     int64_t requestsMeetingRuns;
 };
 
-class FailingDiskLayout : public ::testing::TestWithParam<BadLayout> {};
-
-// The server's options for the layout's runs, read counted; the sectors the
-// runs cover are zeroed in expected and put in bad.
-TFailingDiskOptions OptionsFailing(const BadLayout& layout, std::string& expected, std::set<int64_t>& bad)
-{
-    TFailingDiskOptions options;
-    for (const auto& [first, count] : layout.runs) {
-        options.bad.push_back({first * 512, (first + count) * 512});
-        for (int64_t s = first; s < first + count; ++s) bad.insert(s);
-        std::fill(expected.begin() + first * 512, expected.begin() + (first + count) * 512, '\0');
-    }
-    options.countReads = true;
-    return options;
-}
+// The layout's disk served with its reads counted: expected is what a reader
+// must get of it, bad the sectors that come back as zeros.
+class FailingDiskLayout : public ::testing::TestWithParam<BadLayout> {
+protected:
+    static constexpr int64_t Sectors = 16384;
+    // Blocks of one request.
+    static constexpr uint32_t Step = 256;
+    using TBlockRead = bool (TDisk::*)(uint32_t, void*, int64_t);
+    using TRequestCheck = std::function<void(int64_t block, bool answer)>;
+
+    void SetUp() override
+    {
+        expected = PatternImage(dir / "sound.img", Sectors * 512);
+        TFailingDiskOptions options;
+        for (const auto& [first, count] : GetParam().runs) {
+            options.bad.push_back({first * 512, (first + count) * 512});
+            for (int64_t s = first; s < first + count; ++s) bad.insert(s);
+            std::fill(expected.begin() + first * 512, expected.begin() + (first + count) * 512, '\0');
+        }
+        options.countReads = true;
+        server.emplace(dir / "sound.img", dir / "served", options);
+        if (!server->ready()) GTEST_SKIP() << server->error();
+    }
+
+    // The bad sectors among count sectors from first.
+    std::set<int64_t> badWithin(int64_t first, int64_t count) const
+    {
+        return std::set<int64_t>(bad.lower_bound(first), bad.lower_bound(first + count));
+    }
+
+    // Reads the disk once, Step blocks a request; check runs after each one.
+    static std::string readInSteps(TDisk& disk, const TRequestCheck& check = {},
+                                   TBlockRead readBlocks = &TDisk::readBlocks)
+    {
+        std::string read(Sectors * 512, '\0');
+        // Page-aligned, so that no request of a step is split by the kernel.
+        TPageBuffer buffer(Step * 512);
+        EXPECT_TRUE(buffer);
+        if (!buffer) return {};
+        for (int64_t block = 0; block < Sectors; block += Step) {
+            // Zeros found afterwards were put there by the read.
+            std::memset(buffer.data(), 0xFF, Step * 512);
+            const bool answer = (disk.*readBlocks)(Step, buffer.data(), block);
+            std::memcpy(read.data() + block * 512, buffer.data(), Step * 512);
+            if (check) check(block, answer);
+        }
+        return read;
+    }
+
+    TempDir dir;
+    std::string expected;
+    std::set<int64_t> bad;
+    std::optional<TFailingDiskServer> server;
+};
 
 TEST_P(FailingDiskLayout, EachBadSectorCostsAFewReadsAndOnlyItself)
 {
     const BadLayout& layout = GetParam();
-    constexpr int64_t Sectors = 16384;
-    constexpr uint32_t Step = 256;
-    TempDir dir;
-    std::string expected = PatternImage(dir / "sound.img", Sectors * 512);
-    std::set<int64_t> bad;
-    TFailingDiskServer server(dir / "sound.img", dir / "served", OptionsFailing(layout, expected, bad));
-    if (!server.ready()) GTEST_SKIP() << server.error();
-
-    TImageDisk disk(server.file().string());
+    TImageDisk disk(server->file().string());
     ASSERT_TRUE(disk.open(false));
-    // Page-aligned, so that no request of a step is split by the kernel.
-    TPageBuffer buffer(Step * 512);
-    ASSERT_TRUE(buffer);
-    std::string read(expected.size(), '\0');
-    const int64_t before = server.reads();
-    for (int64_t block = 0; block < Sectors; block += Step) {
-        disk.readBlocks(Step, buffer.data(), block);
-        std::memcpy(read.data() + block * 512, buffer.data(), Step * 512);
-    }
-    const int64_t reads = server.reads() - before;
+    const int64_t before = server->reads();
+    const std::string read = readInSteps(disk);
+    const int64_t reads = server->reads() - before;
     disk.close();
+    ASSERT_EQ(read.size(), expected.size());
 
     EXPECT_EQ(DifferingBytes(read, expected), 0u) << "bytes that differ from the sound image with only the bad sectors zeroed";
     EXPECT_EQ(ListedBadSectors(disk), bad);
@@ -172,6 +209,68 @@
     RecordProperty("reads", std::to_string(reads));
 }
 
+// What each request tells its caller: the sectors it gave up, and false only
+// where they are half of the request or more. Once the sectors are listed, a
+// second pass gives the same bytes and tells the same sectors in fewer reads.
+TEST_P(FailingDiskLayout, EachRequestTellsWhichSectorsItGaveUp)
+{
+    TImageDisk disk(server->file().string());
+    ASSERT_TRUE(disk.open(false));
+    const auto badCount = static_cast<int64_t>(bad.size());
+    const int64_t atStart = server->reads();
+    const std::string first = readInSteps(disk, [&](int64_t block, bool answer) {
+        const std::set<int64_t> lost = badWithin(block, Step);
+        EXPECT_EQ(GivenUpSectors(disk), lost) << "request at " << block;
+        EXPECT_EQ(answer, 2 * lost.size() < Step) << "request at " << block;
+    });
+    const int64_t afterFirst = server->reads();
+    EXPECT_TRUE(first == expected) << "first pass";
+    EXPECT_EQ(disk.getGivenUpBlockCount(), badCount);
+
+    const std::string second = readInSteps(disk, [&](int64_t block, bool) {
+        EXPECT_EQ(GivenUpSectors(disk), badWithin(block, Step)) << "second pass, request at " << block;
+    });
+    const int64_t afterSecond = server->reads();
+    disk.close();
+    EXPECT_TRUE(second == expected) << "second pass";
+    EXPECT_EQ(disk.getGivenUpBlockCount(), 2 * badCount);
+    EXPECT_EQ(ListedBadSectors(disk), bad);
+    EXPECT_LT(afterSecond - afterFirst, afterFirst - atStart) << "reads issued once the bad sectors are listed";
+}
+
+// A read without retry fails at the cost of one read where a sector is bad,
+// and lists nothing; once the bad sectors are listed it passes over them.
+TEST_P(FailingDiskLayout, AReadWithoutRetryFailsUntilTheBadSectorsAreListed)
+{
+    TImageDisk disk(server->file().string());
+    ASSERT_TRUE(disk.open(false));
+    const int64_t before = server->reads();
+    const std::string unlisted = readInSteps(
+        disk,
+        [&](int64_t block, bool answer) {
+            EXPECT_EQ(answer, badWithin(block, Step).empty()) << "request at " << block;
+        },
+        &TDisk::readBlocksNoRetry);
+    EXPECT_LE(server->reads() - before, Sectors / Step) << "reads issued";
+    EXPECT_TRUE(ListedBadSectors(disk).empty());
+    ASSERT_EQ(unlisted.size(), expected.size());
+    for (int64_t block = 0; block < Sectors; block += Step) {
+        // A failed request leaves its buffer undefined.
+        if (!badWithin(block, Step).empty()) continue;
+        EXPECT_EQ(unlisted.compare(block * 512, Step * 512, expected, block * 512, Step * 512), 0)
+            << "request at " << block;
+    }
+
+    readInSteps(disk);
+    ASSERT_EQ(ListedBadSectors(disk), bad);
+    const std::string listed = readInSteps(
+        disk, [](int64_t block, bool answer) { EXPECT_TRUE(answer) << "listed, request at " << block; },
+        &TDisk::readBlocksNoRetry);
+    disk.close();
+    EXPECT_TRUE(listed == expected) << "with the bad sectors listed";
+    EXPECT_EQ(ListedBadSectors(disk), bad);
+}
+
 // The image of the same disk, made in two passes: every readable byte at its
 // place, exactly the bad sectors zeros and listed, and the reads bounded by
 // a step per 8 MiB, 16 clusters per failing area read again, twice log2 of
@@ -179,22 +278,16 @@
 TEST_P(FailingDiskLayout, AnImageRescuesEveryReadableByteInTwoPasses)
 {
     const BadLayout& layout = GetParam();
-    constexpr int64_t Sectors = 16384;
-    TempDir dir;
-    std::string expected = PatternImage(dir / "sound.img", Sectors * 512);
-    std::set<int64_t> bad;
     int64_t runBlocks = 0;
     for (const auto& [first, count] : layout.runs)
         if (count > 1) runBlocks += count;
-    TFailingDiskServer server(dir / "sound.img", dir / "served", OptionsFailing(layout, expected, bad));
-    if (!server.ready()) GTEST_SKIP() << server.error();
-
-    TImageDisk disk(server.file().string());
+
+    TImageDisk disk(server->file().string());
     TRecovery engine;
     TLogCapture log;
-    const int64_t before = server.reads();
+    const int64_t before = server->reads();
     EXPECT_EQ(engine.doCreateImageFile(&disk, (dir / "rescued.img").string()), bad.empty());
-    const int64_t reads = server.reads() - before;
+    const int64_t reads = server->reads() - before;
     const std::string image = ReadWholeFile(dir / "rescued.img");
     ASSERT_EQ(image.size(), expected.size());
     EXPECT_EQ(DifferingBytes(image, expected), 0u) << "bytes that differ from the sound image with only the bad sectors zeroed";
@@ -204,6 +297,25 @@
     const int64_t bound = 64 + 16 * areas + 4 * 7 * areas + runBlocks + layout.lone;
     EXPECT_LE(reads, bound) << "reads issued";
     RecordProperty("reads", std::to_string(reads));
+}
+
+// Byte reads that begin and end inside sectors: every readable byte is there
+// whatever the read answers, and the bytes of the bad sectors are zeros.
+TEST_P(FailingDiskLayout, AByteReadLosesOnlyTheBytesOfBadSectors)
+{
+    TImageDisk disk(server->file().string());
+    ASSERT_TRUE(disk.open(false));
+    const auto size = static_cast<int64_t>(expected.size());
+    // No multiple of a sector.
+    const int64_t piece = 100003;
+    std::string read(expected.size(), '\x7f');
+    for (int64_t offset = 0; offset < size; offset += piece) {
+        const auto count = static_cast<uint32_t>(std::min<int64_t>(piece, size - offset));
+        disk.read(count, read.data() + offset, offset);
+    }
+    disk.close();
+    EXPECT_EQ(DifferingBytes(read, expected), 0u) << "bytes that differ after reads of " << piece << " bytes";
+    EXPECT_EQ(ListedBadSectors(disk), bad);
 }
 
 std::vector<std::pair<int64_t, int64_t>> Scattered()
